The tests for DefaultIniSection use one form only, the main window TfMain. Nothing checks a dialog that the main window owns, although such a dialog is a form and must keep its settings, and those of its controls and components, under its own class name. IsForm and IsMainForm have no tests either, so a mix-up between owned windows, embedded windows and plain controls would go unnoticed and could send settings to the wrong INI section. Please cover sections for an owned dialog, and which kinds of object count as a form and as the main form.

The data for defaultIniSection describes objects around a single form. The hash in the test body holds the form itself, a component and a control on it, a nested control, an object without a parent, a timer owned by a control, and null. Every expected section that carries a class name therefore starts with TfMain.

That leaves one question open: which form counts when there are two in the same parent chain. A dialog whose parent is the main window is the everyday case. The comment on DefaultIniSection in its header says that a form gives its class name and that a control's name stands behind the class name of its form. For an owned dialog this means the dialog's class, not the main window's class.

With the present rows, an implementation that climbed to the topmost window would pass as well as one that stops at the nearest form. For the control inner inside vg, both give TfMaininner, because TfMain is the nearest form and the topmost one at once. The existing cases cannot tell the two apart, although the two differ in where a dialog's settings end up.

The second gap concerns the predicates. The comment at the top of the file lists the default names, quote guarding, integer reads and screen-qualified keys, and it does not mention form recognition. The header declares IsForm as true for a widget that is a window of its own, and IsMainForm as true for a QMainWindow with no parent. DefaultIniSection probably relies on the first of these, so testing it directly makes a wrong section name easier to trace.

For the sections I need a dialog class with a name of its own. A bare QDialog would work, but a section called QDialog reads like a toolkit default and shows less clearly that the class of this particular form is used. I therefore define TfOptions next to TfMain, with Q_OBJECT so that its meta-object carries the name. It inherits the QDialog constructors, because the tests create it both with a parent and without one.

In defaultIniSection I give the dialog the main window as its parent and set its object name to fOptions, in the same spirit as the other named objects. On it I put a widget called field and a plain QObject called act. The three new rows expect TfOptions for the dialog, TfOptionsfield for the control and TfOptions.act for the component. The name fOptions appears in none of them, which also confirms that the class name is used and not the object name.

The row for field shows the value of the nested form. An implementation that stops at the nearest form gives TfOptionsfield, while one that climbs to the top gives TfMainfield and fails the comparison. Under the present lines there is no such object at all: looking up "field" in the hash would return a null pointer, and DefaultIniSection is expected to answer null with empty text.

The comment above the existing rows speaks of "the form" and of widgets anywhere under it. Read literally, an owned dialog is also a widget under the main window, so that wording is too wide once a second form takes part. I put a short comment in front of the new rows which says that the rules go by the nearest form.

For IsForm I want cases that separate being a window from other properties that usually come with it. A QWidget without a parent is a form although it is neither a dialog nor a main window. The owned dialog and an owned QMainWindow are forms although they have a parent. These three rows rule out a check based on a missing parent and a check based on one particular window class.

The false cases work in the other direction. An ordinary control and a plain QObject are not forms. The more interesting case is a QMainWindow that is used as a control. Its constructor makes it a window even when it has a parent, so the test calls setWindowFlags with Qt::Widget, which is Qt's usual way to embed one. After that it is an ordinary child widget, and IsForm must answer false even though the class is still QMainWindow.

IsMainForm needs both halves of its rule tested. TfMain without a parent gives true. A parentless QWidget and a parentless TfOptions give false, because neither is a QMainWindow. An owned QMainWindow gives false, because it has a parent, and so does the embedded one. With a rule that looked only at the class, the owned and embedded rows would fail, and with a rule that looked only at the parent, the plain widget and the dialog would fail.

I considered one shared table with a column for each predicate. IsForm takes a QObject, whereas IsMainForm takes a QWidget, so the plain component would need a cast that yields null, and the header does not say what IsMainForm answers for null. Two tests with their own tables avoid relying on that. For the same reason neither table has a null row. Only DefaultIniSection documents its answer for none, and that row exists already.

Both new tests choose the object by a text key, just as defaultIniSection does. QHash::value returns null for an unknown key, so a typing mistake in a row would hand null to a predicate. I check the pointer with QVERIFY before calling the predicate, so such a mistake shows up as a missing object and not as a misleading answer. In defaultIniSection I leave the lookup alone, because null is a legitimate input there.

No window has to be shown for any of this, since parentage, class and window flags are settled at construction or by setWindowFlags. Child objects are created on the heap with a parent that deletes them, as the present test does, and the parentless ones live on the stack. Apart from the class, the slots and the rows, the tests need only the QDialog include and a top comment that names form recognition. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI helpers: the default file and section names, quote guarding of written text,
- * integer reads that fall back to a default, and keys qualified by screen size. init gives each
+ * integer reads that fall back to a default, and keys qualified by screen size. It also tests which
+ * objects count as a form and which of them as the main form. init gives each
  * test function a fresh temporary directory and an INI path inside it, so no test sees another's
  * file. The program runs under RunOnKnownScreen, which fixes the screen at 1920 x 1080, so the
  * expected suffix "(1920x1080)" holds on any machine.
@@ -11,6 +12,7 @@
 #include "platform/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -26,6 +28,15 @@
     Q_OBJECT
 };
 
+// An empty dialog class: a second kind of form, which can be owned by the main window.
+class TfOptions : public QDialog
+{
+    Q_OBJECT
+
+public:
+    using QDialog::QDialog;
+};
+
 // Returns the whole file as bytes, or an empty array when the file cannot be opened, so a missing
 // file compares equal to empty text.
 QByteArray FileText(const QString &Path)
@@ -45,6 +56,10 @@
     void defaultIniFileName();
     void defaultIniSection_data();
     void defaultIniSection();
+    void isForm_data();
+    void isForm();
+    void isMainForm_data();
+    void isMainForm();
     void quoteGuard_data();
     void quoteGuard();
     void readIntDefaults_data();
@@ -92,6 +107,12 @@
     QTest::newRow("control inside another control") << "inner" << "TfMaininner";
     QTest::newRow("component without owner") << "loose" << "loose";
     QTest::newRow("component owned by a control") << "timer" << "timer";
+
+    // The rules above go by the nearest form. A dialog is a form even when the main window owns it,
+    // so it gives its own class name, and the objects on it take that name instead of TfMain.
+    QTest::newRow("dialog owned by the form") << "options" << "TfOptions";
+    QTest::newRow("control on the dialog") << "field" << "TfOptionsfield";
+    QTest::newRow("component owned by the dialog") << "act" << "TfOptions.act";
 }
 
 void tst_LmAppUtils::defaultIniSection()
@@ -113,11 +134,85 @@
     loose.setObjectName("loose");
     auto *timer = new QTimer(vg);
     timer->setObjectName("timer");
+    auto *options = new TfOptions(&form);
+    options->setObjectName("fOptions");
+    auto *field = new QWidget(options);
+    field->setObjectName("field");
+    auto *act = new QObject(options);
+    act->setObjectName("act");
 
     // "none" maps to nullptr, so DefaultIniSection is also checked on a null argument.
     const QHash<QString, QObject *> objects{{"none", nullptr}, {"form", &form}, {"fst", fst}, {"vg", vg},
-                                            {"inner", inner}, {"loose", &loose}, {"timer", timer}};
+                                            {"inner", inner}, {"loose", &loose}, {"timer", timer},
+                                            {"options", options}, {"field", field}, {"act", act}};
     QCOMPARE(DefaultIniSection(objects.value(which)), expected);
+}
+
+void tst_LmAppUtils::isForm_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("expected");
+
+    // A form is a widget that is a window of its own, whatever its class and whether or not
+    // another form owns it. A main window embedded as a control is not a form.
+    QTest::newRow("main window") << "main" << true;
+    QTest::newRow("plain widget without parent") << "plain" << true;
+    QTest::newRow("dialog owned by the main window") << "dialog" << true;
+    QTest::newRow("main window owned by another") << "owned" << true;
+    QTest::newRow("main window used as a control") << "embedded" << false;
+    QTest::newRow("control") << "control" << false;
+    QTest::newRow("component") << "component" << false;
+}
+
+void tst_LmAppUtils::isForm()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, expected);
+
+    TfMain form;
+    QWidget plain;
+    auto *embedded = new QMainWindow(&form);
+    // The constructor makes every main window a window; Qt::Widget turns it into a plain child.
+    embedded->setWindowFlags(Qt::Widget);
+
+    const QHash<QString, QObject *> objects{{"main", &form}, {"plain", &plain},
+                                            {"dialog", new TfOptions(&form)},
+                                            {"owned", new QMainWindow(&form)}, {"embedded", embedded},
+                                            {"control", new QWidget(&form)}, {"component", new QObject(&form)}};
+    const QObject *object = objects.value(which);
+    QVERIFY(object);
+    QCOMPARE(IsForm(object), expected);
+}
+
+void tst_LmAppUtils::isMainForm_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("expected");
+
+    // The main form must be a QMainWindow and must have no parent; one of the two is not enough.
+    QTest::newRow("main window") << "main" << true;
+    QTest::newRow("plain widget without parent") << "plain" << false;
+    QTest::newRow("dialog without parent") << "dialog" << false;
+    QTest::newRow("main window owned by another") << "owned" << false;
+    QTest::newRow("main window used as a control") << "embedded" << false;
+}
+
+void tst_LmAppUtils::isMainForm()
+{
+    QFETCH(QString, which);
+    QFETCH(bool, expected);
+
+    TfMain form;
+    QWidget plain;
+    TfOptions dialog;
+    auto *embedded = new QMainWindow(&form);
+    embedded->setWindowFlags(Qt::Widget);
+
+    const QHash<QString, QWidget *> widgets{{"main", &form}, {"plain", &plain}, {"dialog", &dialog},
+                                            {"owned", new QMainWindow(&form)}, {"embedded", embedded}};
+    const QWidget *widget = widgets.value(which);
+    QVERIFY(widget);
+    QCOMPARE(IsMainForm(widget), expected);
 }
 
 void tst_LmAppUtils::quoteGuard_data()
